Manual hyphenation goes wrong when several selected ranges lie in one paragraph, as in a block selection or a set of search hits. Hyphens that the pass inserts or deletes leave the later ranges at their old offsets, so they no longer cover the selected text. Two ranges on the same line can make the dialog ask about the same word twice, even after the user declined it. A "do not hyphenate" paragraph is counted once per range, which inflates the closing message. The ranges should stay on the selected text, a line that consecutive ranges share should be offered once, and a skipped paragraph should count once.

The pass copies the selection into `ranges` and hands its items one by one to `HyphenateRange`. Each call knows only its own range. That is enough when every range has its paragraphs to itself, but a selection can also hold several ranges in one paragraph: a block selection has one range per line, and a search can select every hit. Three things then go wrong, and they share one cause: nothing carries over from one range to the next.

The first problem is stale offsets. `DecideWord` deletes the word's optional hyphens and may insert a new one, and each of these changes moves the rest of the paragraph by one position. The present code corrects only `to`, the end of the part being walked. The other items in `ranges` keep the offsets they had when the selection was copied.

Take a first range 0 to 40 and a second range 100 to 140 in one paragraph. Suppose the line of the first range offers a word at 60 without optional hyphens, and the user picks a break after five characters. The hyphen goes in at 65, and the text of the second range now stands at 101 to 141. The present loop still passes 100 to 140, so the walk starts one character too early. If the selected text began a line, offset 100 can belong to the line before it, which is then offered instead. With one range per line the error can grow with each line the user hyphenates.

The correction of `to` has a smaller flaw of its own. It applies to every deletion and insertion, wherever they happen. If the range ends at 72 inside a word and an optional hyphen at 75 is deleted, `to` drops to 71, although nothing before the end changed. The comment there says that `to` still marks the same text, which does not hold in this case.

The second problem is the repeated question. With ranges 0 to 5 and 20 to 25 on one line, the first range asks about the word at the end of that line. If the user declines, `chosen` is -1. If the word also holds no optional hyphens, the text stays as it was. The second range then finds the same line through `ParagraphLineOfChar`, asks layout again and very probably gets the same word, so the dialog repeats a question that was just answered.

The third problem is the count. `HyphenateParagraphPart` raises `m_skipped` each time it meets a paragraph with `NoHyphenate`. Three ranges in one such paragraph therefore give 3, and the user is told about three paragraphs where there is one.

I want the pass to own the whole set of ranges, so that one object knows both what is still to be walked and what has changed. `TManualPass` takes the pooled fragment, and `Run` walks its items in the same order as today and stops at the first Cancel. After each hyphen change, `FollowEdit` moves both ends of every range in the set. In the example, the second range becomes 101 to 141 before its turn comes.

`TCompoundFragment` already has `AdjustForEdit`, which looks like the natural tool. However, it normalises the set afterwards, which can merge or drop ranges while `Run` is indexing into them. `FollowReplace` moves a single position and leaves the set alone, so I use that for each end. For an insertion exactly at a boundary, the start goes after the new hyphen and the end stays before it, because in both cases the hyphen is not part of what the user selected.

Walking the ranges from last to first would also keep the earlier offsets valid. It would, however, ask the user about the end of the text before its beginning, and it would do nothing for the repeated question or the count. I prefer to keep the order that users have now.

With the ranges kept current, `to` no longer has to be passed into `DecideWord` by reference. `PartEnd` reads the end from the range on each round of the loop: the range's end offset, clipped to the length, in its last paragraph, and the full paragraph length in the others. For a whole paragraph this gives the same number as counting up and down did. In the case of the range ending at 72, the deletion at 75 leaves it at 72. `HyphenateRange` can then be a plain loop that starts at the start offset in the first paragraph and at 0 in the later ones.

For the repeated question, the pass remembers the paragraph and line it offered last. If the next range starts on that same line, the layout request and the dialog are skipped, and `e` still advances through `LineEndAfterChanges`, so a range that continues below goes on to its next line. Remembering only the last line is enough for ranges in document order. It is also safer than a list of line numbers, because an insertion further up could change which text a remembered number stands for.

There is one effect of reflow to consider. When a break pulls the front of a word up to the line above, a short range on that front part can end up entirely on the line just decided. The pass then asks nothing for that range, which is right: its text now stands on a line the user has already answered for.

For the count, I keep the indexes of the skipped paragraphs in a `std::set`, and `Skipped` returns its size. The pass only inserts and deletes optional hyphens, so paragraph indexes do not move while it runs. A set also stays correct if a paragraph comes up again later in an unsorted selection, which comparing with the last skipped index would not guarantee.

A caret without a selection should behave as it does now. The story range goes into the only item of the copied set before the pass takes it over, so both cases use the same loop. The Tools command calls `RunManualHyphenation(doc, options)`, and that signature stays the same. The set now lives until the pass goes out of scope instead of being released just before the spell flags come back, which makes no difference to the user.

Tests should select two ranges on one line and decline, and expect one call to `ShowManualHyphenation`. Another test should put ranges on separate lines of one paragraph, pick a break on the first, and check that the later range is still walked over its own text. A third should put three ranges in a `NoHyphenate` paragraph and expect a count of 1. A single range that spans several paragraphs should give the same questions and hyphens as before.

@@ -24,7 +24,9 @@
 #include "model/Par.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,60 +37,80 @@
 class TManualPass
 {
 public:
-    explicit TManualPass(TDoc& doc) : m_doc(doc), m_dialogs(GetLanguageDialogServices()) {}
-
-    // Returns false when the user cancelled.
+    // Takes over the ranges to walk; their offsets move along with the edits of the pass.
+    TManualPass(TDoc& doc, TPooledFragment ranges)
+        : m_doc(doc), m_dialogs(GetLanguageDialogServices()), m_ranges(std::move(ranges))
+    {}
+
+    // Walks the ranges in turn. Returns false when the user cancelled.
+    bool Run()
+    {
+        for (int32_t i = 0; i < m_ranges->Count(); ++i)
+            if (!HyphenateRange(m_ranges->Item(i)))
+                return false;
+        return true;
+    }
+
+    // The number of paragraphs left untouched, each counted once however many ranges lie in it.
+    int32_t Skipped() const { return static_cast<int32_t>(m_skipped.size()); }
+
+private:
+    // The range is an item of m_ranges, so its offsets can move while it is walked.
     bool HyphenateRange(const TTextRange& range)
     {
         const int32_t first = range.Start.Paragraph;
         const int32_t last = range.End.Paragraph;
-        // A range inside one paragraph is cut at both offsets; otherwise the first paragraph runs
-        // from the start offset, middle ones whole, the last up to the end offset, and the first
-        // Cancel stops the walk.
-        if (first == last)
-            return HyphenateParagraphPart(first, range.Start.Offset, range.End.Offset);
-        if (!HyphenateParagraphPart(first, range.Start.Offset, ParagraphLength(first)))
-            return false;
-        for (int32_t p = first + 1; p < last; ++p)
-            if (!HyphenateParagraphPart(p, 0, ParagraphLength(p)))
+        // The first paragraph runs from the start offset, the later ones from their beginning;
+        // PartEnd tells where each part ends, and the first Cancel stops the walk.
+        for (int32_t p = first; p <= last; ++p)
+            if (!HyphenateParagraphPart(p, p == first ? range.Start.Offset : 0, range))
                 return false;
-        return HyphenateParagraphPart(last, 0, range.End.Offset);
-    }
-
-    int32_t Skipped() const { return m_skipped; }
-
-private:
+        return true;
+    }
+
     int32_t ParagraphLength(int32_t paragraph) const
     {
         return paragraph >= 0 && paragraph < m_doc.ParCount() ? m_doc.Par(paragraph)->Length() : 0;
     }
 
-    bool HyphenateParagraphPart(int32_t paragraph, int32_t from, int32_t to)
+    // Where the range's part of the paragraph ends, as the text stands now.
+    int32_t PartEnd(int32_t paragraph, const TTextRange& range) const
+    {
+        const int32_t length = ParagraphLength(paragraph);
+        const int32_t end = paragraph == range.End.Paragraph ? range.End.Offset : length;
+        return std::min(end, length);
+    }
+
+    bool HyphenateParagraphPart(int32_t paragraph, int32_t from, const TTextRange& range)
     {
         if (paragraph < 0 || paragraph >= m_doc.ParCount())
             return true;
         // Paragraphs with the no-hyphenate attribute are counted for the closing message and left
         // untouched.
         if (m_doc.Par(paragraph)->Format[TParAttr::NoHyphenate] > 0) {
-            ++m_skipped;
+            m_skipped.insert(paragraph);
             return true;
         }
         // Both bounds are clipped to the paragraph length; e is the scan offset, moved forward one
-        // line end per round.
-        to = std::min(to, ParagraphLength(paragraph));
+        // line end per round. The end is read anew each round, since hyphens may have moved it.
         int32_t e = std::min(from, ParagraphLength(paragraph));
-        while (e < to) {
+        for (int32_t to = PartEnd(paragraph, range); e < to; to = PartEnd(paragraph, range)) {
             TTextPosition end;
             end.Paragraph = paragraph;
             end.Offset = to;
             m_doc.LocatePosition(end);
             const TPar& par = *m_doc.Par(paragraph);
             const int32_t line = ParagraphLineOfChar(par, e, 0, TPreferPrevious::No);
-            const TManualHyphenationRequest request = OfferLineEnd(paragraph, line);
-            // Only a line where layout offered a word goes to the dialog, which also adjusts to as
-            // hyphens are removed and added.
-            if (request.WordOffered && !DecideWord(paragraph, line, request, to))
-                return false;
+            // A range that starts on the line offered last, for the range before it, does not
+            // bring the same question up again.
+            if (paragraph != m_offeredParagraph || line != m_offeredLine) {
+                m_offeredParagraph = paragraph;
+                m_offeredLine = line;
+                const TManualHyphenationRequest request = OfferLineEnd(paragraph, line);
+                // Only a line where layout offered a word goes to the dialog.
+                if (request.WordOffered && !DecideWord(paragraph, line, request))
+                    return false;
+            }
             // Always advances past e, so the loop ends.
             e = LineEndAfterChanges(paragraph, line, e);
         }
@@ -120,8 +142,7 @@
 
     // Shows the word in the dialog and puts the optional hyphen where the user chose;
     // false on Cancel.
-    bool DecideWord(int32_t paragraph, int32_t line, const TManualHyphenationRequest& request,
-                    int32_t& to)
+    bool DecideWord(int32_t paragraph, int32_t line, const TManualHyphenationRequest& request)
     {
         const TPar& par = *m_doc.Par(paragraph);
         if (line < 0 || line >= static_cast<int32_t>(par.Lines.size()))
@@ -157,16 +178,11 @@
                                              wordChars - request.FittingCount, leading, chosen))
             return false;
 
-        // Deleting from the last offset backwards keeps the earlier collected offsets valid; each
-        // deletion and insertion moves to by one so it still marks the same text.
-        for (auto at = optionalHyphens.rbegin(); at != optionalHyphens.rend(); ++at) {
+        // Deleting from the last offset backwards keeps the earlier collected offsets valid.
+        for (auto at = optionalHyphens.rbegin(); at != optionalHyphens.rend(); ++at)
             DeleteOptionalHyphen(paragraph, *at);
-            --to;
-        }
-        if (chosen >= 0) {
+        if (chosen >= 0)
             InsertOptionalHyphen(paragraph, OffsetOfCount(paragraph, wordStart, chosen));
-            ++to;
-        }
         return true;
     }
 
@@ -196,6 +212,7 @@
         TTextPosition end = start;
         end.Offset = offset + 1;
         PerformJoined([&] { m_doc.Perform(TDeleteRangeRequest { .Start = start, .End = end }); });
+        FollowEdit(paragraph, offset, 1, 0);
     }
 
     void InsertOptionalHyphen(int32_t paragraph, int32_t offset)
@@ -207,6 +224,27 @@
         TMemory text;
         text.AppendString(std::string(1, OptionalHyphenByte));
         PerformJoined([&] { m_doc.Perform(TInsertAtCaretRequest { .Text = text }); });
+        FollowEdit(paragraph, offset, 0, 1);
+    }
+
+    // Keeps the ranges on the text they were selected for, after oldLength positions at the
+    // offset became newLength. TCompoundFragment::AdjustForEdit would normalise the set as well,
+    // which could merge or drop ranges while Run counts through them.
+    void FollowEdit(int32_t paragraph, int32_t offset, int32_t oldLength, int32_t newLength)
+    {
+        TTextRange removed {};
+        removed.Start.Paragraph = paragraph;
+        removed.Start.Offset = offset;
+        removed.End = removed.Start;
+        TTextRange inserted = removed;
+        removed.End.Offset += oldLength;
+        inserted.End.Offset += newLength;
+        for (int32_t i = 0; i < m_ranges->Count(); ++i) {
+            // A hyphen put right at either end of a range stays outside it.
+            TTextRange& range = m_ranges->Item(i);
+            FollowReplace(range.Start, removed, inserted, TInsertionSide::After);
+            FollowReplace(range.End, removed, inserted, TInsertionSide::Before);
+        }
     }
 
     // Every change of the pass is undone together with the step before it, so that the
@@ -240,7 +278,12 @@
 
     TDoc& m_doc;
     TLanguageDialogServices& m_dialogs;
-    int32_t m_skipped { 0 };
+    TPooledFragment m_ranges;
+    // The indexes of the paragraphs left untouched; the pass never adds or removes paragraphs.
+    std::set<int32_t> m_skipped;
+    // The line whose end was offered last; -1 before the first.
+    int32_t m_offeredParagraph { -1 };
+    int32_t m_offeredLine { -1 };
 };
 
 std::string CompletionMessage(int32_t skipped)
@@ -270,16 +313,13 @@
     doc.Perform(TSetHyphenationOptionsRequest { .Options = options });
 
     // A copy of the selection is walked, since the pass changes the document's own selection.
+    // Without a selection its only range becomes the caret's story.
     TPooledFragment ranges { NewFragment() };
     ranges->Assign(*doc.Selection);
-    const bool caretOnly = IsCaretOnly(*ranges);
-    TManualPass pass(doc);
-    bool cancelled = false;
-    for (int32_t i = 0; i < ranges->Count() && !cancelled; ++i) {
-        const TTextRange range = caretOnly ? doc.GetStoryRange() : ranges->Item(i);
-        cancelled = !pass.HyphenateRange(range);
-    }
-    ranges.reset();
+    if (IsCaretOnly(*ranges))
+        ranges->Item(0) = doc.GetStoryRange();
+    TManualPass pass(doc, std::move(ranges));
+    const bool cancelled = !pass.Run();
 
     spellFlags = savedSpellFlags;
     // The caret is read after the pass and set again after reformatting, leaving no selection.
